The character editor lets the author toggle the glyph's squares with the mouse only. Tab never reaches the grid, so someone working from the keyboard can open the window and type commands but cannot change a single pixel.

Make the grid usable from the keyboard. Tab should reach it as one stop after Help, not as sixty-four. The arrow keys should move from square to square and stop at the edges, and Space should toggle the current square as a click does. The current square must be visibly marked. The window should still open with the Command box first in the Tab order, and mouse clicks should work as they do now.

The squares are `QLabel` objects, and a `QLabel` has the focus policy `Qt::NoFocus` by default. The constructor turns on `autoFillBackground` and installs the event filter, but it gives the squares no focus policy. The explicit tab order runs from `txtCommand` through `cmdUpdate` and `cmdExit` to `cmdHelp` and ends there. For the squares, `eventFilter` acts on just one event type, `MouseButtonRelease`. Keyboard focus therefore cannot land on a square, and a key press sent to one would do nothing in the filter.

The toggle itself needs no work. `lblSquare_Click` takes an index and is what the mouse path already calls, so Space can call it with the index of the focused square. The keyboard then gets the same change to the glyph and the same repaint as the mouse. What is missing is a way to focus a square, a way to move between squares, and a sign of where the focus is.

The simplest route would be to give every square `Qt::TabFocus`, but then an author would press Tab sixty-four times to get through the grid. I prefer a single Tab stop that travels with the focus. Only one square holds `Qt::TabFocus` at any time, at first square 0, and the others stay at `Qt::NoFocus`. An arrow key takes the policy from the old square, gives it to the new one and moves the focus there. This needs no new member, because the focus policy itself records the current square. When the author tabs away and comes back, the focus returns to the square they left.

The order of the focus chain matters as well. The squares are created first, so a focusable square left in creation order would come before `txtCommand` and would probably take the initial focus when the window opens. I therefore move the squares behind `cmdHelp`. Inserting each one directly after `cmdHelp`, from the highest index down to 0, leaves them in ascending order. I move all sixty-four and not just square 0, because Shift+Tab from any current square should lead back to Help. Some Qt versions may ignore `setTabOrder` for a widget whose policy is `NoFocus`, so each square has `TabFocus` while it is placed, and all but square 0 lose it straight afterwards.

I deliberately do not use a policy that accepts focus on a click. Leaving the Command box queues a check that also runs the command in it. If a mouse click on a square took the focus, a C typed but not yet entered would clear the grid as a side effect of toggling one pixel. With `TabFocus` and `NoFocus` a click leaves the focus where it is, and the mouse branch stays as it stands. Moving from the box to the grid with Shift+Tab does trigger that check, which matches how leaving the box for another control in the window already behaves.

The movement rule belongs in a small helper that takes an index and a key and returns the new index, or nothing for a key that does not move. Take index 10, which is row 1, column 2. At present Right has no effect, because no square can be focused and the filter ignores key presses on squares. With the helper, Right gives 11, Down gives 18 and Up gives 2. A plain `index + 1` would be wrong at the edges: from index 7 it would jump to 8, the start of the next row. The helper checks the column, so Right on 7 returns 7, and Down on 63 returns 63.

When the target equals the current square, the policy goes to `NoFocus` and then back to `TabFocus` on the same label, so the Tab stop survives and no special case is needed. The key press is still consumed at an edge. Space needs one precaution: a held key sends repeated presses, which would make the square flicker between ink and paper. Repeats are therefore swallowed without toggling. Keys other than Space and the arrows go on to `QDialog`, so Tab, Enter and Esc keep their usual dialog handling.

To mark the current square I use the frame that `QLabel` inherits from `QFrame`. It appears on `FocusIn` and goes on `FocusOut`. A plain box is drawn in the `WindowText` colour, which is normally black and would vanish on an inked square. I set that colour to red, which shows against the black ink and against the white and yellow checkerboard. `paintLabel` changes only the `Window` colour of a copy of the label's palette, so the red survives each toggle. The frame lies inside the square's rectangle, so the layout does not move.

A test should send Right and Down to square 0 and check that the focus is on square 9, then send Space and check that `editing().squareColour(9)` is the ink index. It should also send Left to square 0 and Right to square 7 and expect the focus to stay, and send an auto-repeated Space and expect no second toggle. One more case should confirm that exactly one square has `Qt::TabFocus` after several moves, and that a mouse click leaves the focus in `txtCommand`.

For toggling, the status label still mentions only the mouse. I leave its text alone, because its size hint probably feeds the hand-made layout and a longer text could widen the window. The comment at the top and the one on the event filter do need to mention keys, since both would otherwise describe the mouse as the only direct way to toggle a square.

@@ -1,7 +1,7 @@
 /*
  * Shows one character's glyph as clickable squares with two tiled previews, and stores it on
  * Update. Form_Load has to succeed before the window is shown: it opens the row in m_edit, saves
- * the program-wide ink and paper and sets the editor's own. Clicks and typed commands change
+ * the program-wide ink and paper and sets the editor's own. Clicks, keys and typed commands change
  * m_edit first and repaint from it afterwards, so the labels hold no glyph data of their own.
  * Every way out passes through leave, which puts the colours back and sets m_leaving so that
  * reject and closeEvent stop asking.
@@ -43,6 +43,24 @@
 constexpr int PreviewPixels = 68;
 constexpr int GlyphPixels = 8;
 
+// The square an arrow key leads to from `index`, or nothing for any other key. At an edge of the
+// grid it is the same square again: Right on index 7 gives 7, not the start of the next row.
+std::optional<int> squareAfterKey(int index, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index % 8 > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index % 8 < 7 ? index + 1 : index;
+    case Qt::Key_Up:
+        return index / 8 > 0 ? index - 8 : index;
+    case Qt::Key_Down:
+        return index / 8 < 7 ? index + 8 : index;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Changes a copy of the label's palette and sets it back. The colour shows only because the
 // constructor turns on autoFillBackground for the squares; a plain QLabel does not paint its
 // Window colour.
@@ -64,8 +82,13 @@
         auto *square = new QLabel(this);
         square->setObjectName(u"lblSquare_"_s + QString::number(i));
         square->setAutoFillBackground(true);
-        // QLabel has no clicked signal, so eventFilter turns mouse releases on the squares into
-        // calls of lblSquare_Click.
+        // The frame marks the square with the focus; red shows on the ink and on both papers.
+        QPalette framePalette = square->palette();
+        framePalette.setColor(QPalette::WindowText, Qt::red);
+        square->setPalette(framePalette);
+        square->setLineWidth(2);
+        // QLabel has no clicked signal, so eventFilter turns mouse releases and the Space key on
+        // the squares into calls of lblSquare_Click.
         square->installEventFilter(this);
         lblSquare[size_t(i)] = square;
     }
@@ -102,6 +125,16 @@
     setTabOrder(txtCommand, cmdUpdate);
     setTabOrder(cmdUpdate, cmdExit);
     setTabOrder(cmdExit, cmdHelp);
+    // The grid is one Tab stop after Help, at first its top left square; eventFilter hands the
+    // stop on as the arrow keys move. No square takes the focus on a click, which would make the
+    // Command box check itself.
+    for (int i = GlyphEditing::SquareCount - 1; i >= 0; --i) {
+        QLabel *square = lblSquare[size_t(i)];
+        square->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(cmdHelp, square);
+        if (i > 0)
+            square->setFocusPolicy(Qt::NoFocus);
+    }
 }
 
 frmCharEditor::~frmCharEditor()
@@ -460,6 +493,31 @@
         }
         return QDialog::eventFilter(watched, event);
     }
+    const auto found = std::find(lblSquare.cbegin(), lblSquare.cend(), watched);
+    if (found != lblSquare.cend()) {
+        QLabel *square = *found;
+        if (event->type() == QEvent::FocusIn) {
+            square->setFrameShape(QFrame::Box);
+        } else if (event->type() == QEvent::FocusOut) {
+            square->setFrameShape(QFrame::NoFrame);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const int index = int(found - lblSquare.cbegin());
+            if (key->key() == Qt::Key_Space) {
+                // A held key repeats; only its first press toggles.
+                if (!key->isAutoRepeat())
+                    lblSquare_Click(index);
+                return true;
+            }
+            if (const auto next = squareAfterKey(index, key->key())) {
+                // In this order the stop also survives when the square stays the same.
+                square->setFocusPolicy(Qt::NoFocus);
+                lblSquare[size_t(*next)]->setFocusPolicy(Qt::TabFocus);
+                lblSquare[size_t(*next)]->setFocus();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         for (int i = 0; i < GlyphEditing::SquareCount; ++i) {
